On a narrow page, an in-app synchronisation toggle whose ERP setting is missing can't be identified. Its label is empty, its icon is the unavailable one, and its tooltip holds nothing but the requirement text. When both toggles are blocked, the articles toggle and the sales toggle look the same, and neither tells whether its engine is on. A blocked toggle on a narrow page should still give its usual text in the tooltip, with the requirement on the line below. Toggles on a wide page, and toggles that are allowed, should stay as they are.

The in-app toggles are built in two steps. `toggle` picks a text from `onLabel` or `offLabel`, and on a narrow page it leaves the label empty and puts that text in the tooltip. The result then goes through `gated`, which disables the button when its ERP setting is missing, gives it the unavailable icon and assigns `SyncBarModel::kNeedsErp` to the tooltip.

Each step makes sense alone, but together they lose information. On a narrow page the tooltip is where the toggle's name lives, and `gated` overwrites it without knowing that. The start or stop icon is replaced as well, so the button no longer says which engine it controls or whether that engine is on.

Take a narrow page with `SYNC_ARTICULOS` at "S", no `SYNC_VENTAS` row, and neither ERP row present. `toggle` first gives the articles button the tooltip "Detener Sinc. Artículos" and the sales button "Sincron. Ordenes Automatica". After `gated`, both have an empty label, `Icon::unavailable` and `kNeedsErp` as the tooltip. They differ only in `action`, which the user can't see. With the change, the articles tooltip is "Detener Sinc. Artículos", a line break and the requirement. The sales tooltip is "Sincron. Ordenes Automatica" followed by the same requirement line. The two can be told apart, and the wording also shows that one engine is on and the other is off.

The requirement has to stay in the tooltip, because it is what explains why the button is disabled. Putting the label back on a blocked narrow button would also identify it, but it would take up the width that the narrow layout saves by hiding the text. Keeping both pieces in the tooltip avoids that. I put the name first, since the user has to know which button this is before the reason means anything, and a line break keeps the two texts from reading as one sentence.

`gated` can't simply prepend whatever tooltip it receives. It also handles the log buttons, whose tooltips, such as "Ver log de artículos", are set regardless of page width. A blanket rule would therefore change the blocked log buttons on wide pages too, which is more than this problem calls for. Each log button belongs to the same group as its toggle, so once the toggle can be identified, the log button beside it can be placed as well. I give `gated` an optional `hiddenLabel` argument that is empty by default, so the log calls keep the bare requirement.

The question then is who passes that argument. If the call sites did, they would have to repeat the choice between the two labels, or build the button first and read its tooltip back. `toggle` already knows the answer: its tooltip is the hidden text on a narrow page and empty on a wide one. So `toggle` takes `allowed` itself and finishes by calling `gated` with its own tooltip as `hiddenLabel`. The articles and sales assignments lose their outer `gated` call and pass `priceList` and `cashRegister` straight to `toggle`. Each toggle still depends on the same condition as before.

One C++ detail matters here. `gated` takes the button by value and the hidden label by const reference. `toggle` passes `b` as a copy, so the reference points at the tooltip of the local `b` and not at the one being overwritten. Moving `b` into the call would put that text at risk, because the reference would then refer to a moved-from string. I therefore leave it as a plain copy.

On a wide page `hiddenLabel` is empty. A blocked sales toggle with `SYNC_VENTAS` at "S" keeps the label "Detener Sinc. Ordenes" and has exactly `kNeedsErp` as its tooltip, as it does now. An allowed toggle never gets as far as the tooltip assignment, whatever the page width. A blocked toggle whose row is being saved still has `busy` cleared inside `gated`, because the saving flag is set before that call.

Two comments need to follow the behaviour. The one above `toggle` gives the plain tooltip for `on` and `narrow` without saying that the toggle must also be allowed. The one above the in-app groups describes the blocked sales toggle for a wide page only, so it should state the narrow result too.

A test should build a narrow view with both engines blocked, with one on and the other off, and compare the two full tooltips, including the line break and the order of the texts. The same inputs on a wide page should give exactly `kNeedsErp`, and a narrow toggle that is allowed should give its name alone. The blocked articles log button should keep the bare requirement at both widths. Any existing check that expects the bare requirement on a blocked narrow toggle would contradict the wanted behaviour, so that still has to be checked.

@@ -29,7 +29,10 @@
 }
 
 // A button that needs the ERP settings: unavailable with the requirement tooltip when not met.
-Button gated(Button button, bool allowed) {
+// `hiddenLabel` is the text of a button that has no room for its label. It goes on the line above
+// the requirement, since nothing else on the blocked button would tell which one it is. Empty when
+// the label is drawn, and for log buttons.
+Button gated(Button button, bool allowed, const QString &hiddenLabel = {}) {
     // The label, action and log request stay as built; clearing `busy` keeps a spinner off a
     // button that can't be used.
     if (allowed)
@@ -37,14 +40,18 @@
     button.enabled = false;
     button.busy = false;
     button.icon = Button::Icon::unavailable;
-    button.tooltip = SyncBarModel::kNeedsErp;
+    if (hiddenLabel.isEmpty())
+        button.tooltip = SyncBarModel::kNeedsErp;
+    else
+        button.tooltip = hiddenLabel + QLatin1Char('\n') + SyncBarModel::kNeedsErp;
     return button;
 }
 
 // The label names what a press would do, so an engine that is on offers to stop. On a narrow page
-// the text moves to the tooltip: with `on` and `narrow` both true, the articles toggle has an
-// empty label, the stop icon and the tooltip "Detener Sinc. Artículos".
-Button toggle(bool on, const QString &onLabel, const QString &offLabel, bool narrow, bool saving,
+// the text moves to the tooltip: with `on`, `narrow` and `allowed` all true, the articles toggle
+// has an empty label, the stop icon and the tooltip "Detener Sinc. Artículos". Without `allowed`
+// the toggle is unavailable, and on a narrow page the tooltip holds that text and the requirement.
+Button toggle(bool on, const QString &onLabel, const QString &offLabel, bool narrow, bool saving, bool allowed,
               Button::Action action) {
     Button b;
     const QString label = on ? onLabel : offLabel;
@@ -54,7 +61,8 @@
     b.action = action;
     // A second press while the row is saved would flip it back before the first save ends.
     b.busy = saving;
-    return b;
+    // The tooltip is the hidden label here: filled on a narrow page, empty on a wide one.
+    return gated(b, allowed, b.tooltip);
 }
 
 Button logButton(const QString &tooltip, LogViewRequest request) {
@@ -68,24 +76,22 @@
 
 // Being on and being allowed are judged apart. With SYNC_VENTAS at "S" but no CASH_REGISTER_ID
 // among the ERP rows, the sales toggle on a wide page keeps the label "Detener Sinc. Ordenes" yet
-// is disabled with the unavailable icon.
+// is disabled with the unavailable icon. On a narrow page it has no label, and its tooltip reads
+// "Detener Sinc. Ordenes" with the requirement on the next line.
 QList<SyncBarGroup> inAppGroups(const SyncBarInputs &in, bool priceList, bool cashRegister) {
     const QList<Configuracion> &rows = in.rowsValue;
     SyncBarGroup articles;
-    articles.toggle =
-        gated(toggle(isOn(rows, QStringLiteral("SYNC_ARTICULOS")), QStringLiteral("Detener Sinc. Artículos"),
-                     QStringLiteral("Sincron. Artículos Automatica"), in.narrow, in.articlesSaving,
-                     Button::Action::toggleArticles),
-              priceList);
+    articles.toggle = toggle(isOn(rows, QStringLiteral("SYNC_ARTICULOS")), QStringLiteral("Detener Sinc. Artículos"),
+                             QStringLiteral("Sincron. Artículos Automatica"), in.narrow, in.articlesSaving, priceList,
+                             Button::Action::toggleArticles);
     articles.log =
         gated(logButton(QStringLiteral("Ver log de artículos"),
                         {QStringLiteral("Log General de articulos"), QStringLiteral("[DESKTOP_SYNC_ARTICLE]"), {}}),
               priceList);
     SyncBarGroup sales;
-    sales.toggle = gated(toggle(isOn(rows, QStringLiteral("SYNC_VENTAS")), QStringLiteral("Detener Sinc. Ordenes"),
-                                QStringLiteral("Sincron. Ordenes Automatica"), in.narrow, in.salesSaving,
-                                Button::Action::toggleSales),
-                         cashRegister);
+    sales.toggle = toggle(isOn(rows, QStringLiteral("SYNC_VENTAS")), QStringLiteral("Detener Sinc. Ordenes"),
+                          QStringLiteral("Sincron. Ordenes Automatica"), in.narrow, in.salesSaving, cashRegister,
+                          Button::Action::toggleSales);
     // The sales log follows the price-list condition, like the article controls.
     sales.log = gated(
         logButton(QStringLiteral("Ver log de ordenes de venta"),
